The test helper writeWhole promises the error's message but answers only a fixed word or an empty text, so the tests compare strings to learn whether a write succeeded. Make its result and comment say plainly whether the write succeeded, with every check kept as strict.

The comment above writeWhole says that it answers the error's message, or "" for none. The body does not do that: it sets message to "failed" when err is set and to "" otherwise, then deletes err. The result is therefore a yes-or-no answer carried in a std::string. The tests have to decode it, with comparisons to "" and "failed" and with !writeWhole(...).empty() in the writer loop. That last condition is a double negative that really means "the write failed".

I want writeWhole to return a bool that is true when err stays null. The other way to make the comment true is to return the text from Exception::getMessage. However, no check here looks at the wording of an error, and expecting a particular text would tie the failed-write test to something it is not about. A success flag is all that these tests use. The flag still has to be taken before delete err, because the exception belongs to the caller and must be released on the failing path.

For the first write of "old" to \folder\file, which must succeed, the helper answers "" today and will answer true, so the assertion becomes ASSERT_TRUE. For "new text" under FileSizeLimit full(0), it answers "failed" today and will answer false, which EXPECT_FALSE checks after the limit's scope has ended. In the writer loop, a failing write still increments the failed counter once, and a successful one leaves it alone.

The variable in the failed-write test needs a careful starting value. Today message starts empty, which the comparison with "failed" would reject if nothing were assigned. I start written at true for the same reason: the check can pass only if writeWhole actually reports a failure. The checks that the old content survives and that no temporary file remains are independent of this result and stay as they are. No new case is needed, since the existing tests already exercise both answers of the helper.

@@ -22,8 +22,8 @@
 
 using WholeFileTest = LoggedRuntimeTest;
 
-// Writes bytes to the device path as one whole file; answers the error's message ("" for none).
-std::string writeWhole(const char16_t* path, const std::string& bytes)
+// Writes bytes to the device path as one whole file; answers whether that succeeded.
+bool writeWhole(const char16_t* path, const std::string& bytes)
 {
     Exception* err = nullptr;
     WholeFile::write(
@@ -33,9 +33,9 @@
                        error);
         },
         err);
-    const std::string message = err ? "failed" : "";
+    const bool written = err == nullptr;
     delete err;
-    return message;
+    return written;
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
@@ -56,13 +56,13 @@
 {
     const std::string first(20000, 'a'), second(30000, 'b');
     ASSERT_EQ(::mkdir(root.file("shared").c_str(), 0700), 0);
-    ASSERT_EQ(writeWhole(u"\\shared\\file", first), "");
+    ASSERT_TRUE(writeWhole(u"\\shared\\file", first));
     constexpr int WRITES = 200;
     std::atomic<bool> writing{true};
     std::atomic<int> failed{0};
     auto writer = [&](const std::string& text) {
         for (int i = 0; i < WRITES; ++i)
-            if (!writeWhole(u"\\shared\\file", text).empty())
+            if (!writeWhole(u"\\shared\\file", text))
                 ++failed;
     };
     std::vector<std::string> damaged;
@@ -89,13 +89,13 @@
 TEST_F(WholeFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     ASSERT_EQ(::mkdir(root.file("folder").c_str(), 0700), 0);
-    ASSERT_EQ(writeWhole(u"\\folder\\file", "old"), "");
-    std::string message;
+    ASSERT_TRUE(writeWhole(u"\\folder\\file", "old"));
+    bool written = true;
     {
         FileSizeLimit full(0);
-        message = writeWhole(u"\\folder\\file", "new text");
+        written = writeWhole(u"\\folder\\file", "new text");
     }
-    EXPECT_EQ(message, "failed");
+    EXPECT_FALSE(written);
     EXPECT_EQ(root.read("folder/file"), "old");
     EXPECT_EQ(namesIn(root.file("folder")), std::vector<std::string>{"file"});
 }
